Builder::Impl::open() fills several structs for the desktop and the bridge, and some of them are written as bare lists of values. The window spec puts two strings, two ints and two bools side by side, so a swapped pair would compile and show only in the running window. The page spec does name its fields, but it is spread over separate statements, with the version set by array index. Make it clear at the point of construction which value goes to which field of the window spec, page spec, served asset and bridge routes. Behaviour must stay the same.

open() hands the platform a WindowSpec and a PageSpec, answers page requests with a platform::Asset, and gives the Bridge a BridgeRoutes. Three of these four are built from positional braces. For the WindowSpec that means wc.label, wc.title, wc.width, wc.height, wc.hidden_title and wc.drag_drop in one row, and a reader has to open the header to learn which slot each value fills. The row consists of three pairs of equal types, so the compiler cannot help if two neighbours are exchanged.

A concrete case shows the risk. With label "main", title "Notes", width 1024 and height 768, the present line gives a spec with exactly those values. If somebody wrote wc.height before wc.width, the same braces would compile and ask for a window 768 wide and 1024 high. With .width = wc.width and .height = wc.height on lines of their own, the values are the same as today, and a mix-up has to be spelled out as .width = wc.height, which a reviewer sees at once.

Designated initializers fit this best. The program already relies on std::expected, a C++23 library type, so the C++20 syntax is available, and the four types are plain aggregates. The alternative that open() itself suggests is the style used for page: default-construct the struct, then assign member by member. That also names the fields, but it leaves the object half filled between statements. It also cannot work for BridgeRoutes, whose app, window, hub and plugins members are references and have to be bound at initialization. Designators additionally have to follow declaration order, so a reordering of the struct's fields that breaks that order becomes a compile error instead of a silent shift of values.

The PageSpec is worth bringing into the same form, because what is always set is currently mixed with what is set conditionally. The scheme, origin, start URL, pattern, handler and script come first, then website_data if there is a data folder, then automation, then the test-build flags, and only then app_name and three indexed writes to version. I put the unconditional fields into the initializer and leave two follow-ups after it: website_data, which depends on app_data_dir(), and the ORVIK_TEST_BUILD flags. The version becomes one braced list of major, minor and patch, so for version 0.5.0 the array still holds 0, 5, 0. The casts to unsigned have to stay, since the SemVer members are 64-bit and narrowing them inside braces would otherwise be ill-formed.

Two details of the page initializer need care. The start_url choice depends on ORVIK_DEV_SERVER, so the #ifdef moves inside the braces; that is legal because no macro invocation surrounds it, and each branch supplies exactly one .start_url. The website_data member has no default member initializer, and some compilers warn about such a member when it is left out. I therefore write .website_data = {} with a short comment that it is filled in below. That is the same empty optional that default construction gives, so a missing data folder still leaves it empty. developer_extras and bare_echo do have defaults of false and can be omitted.

For the Asset, the body is still moved out of served, the MIME type is still converted explicitly from a string view, and headers still starts empty before the Content-Security-Policy entry is appended. The gain here is mostly that the bare {} at the end gets a name. In BridgeRoutes the names make the existing comment easier to check: commands and menu_handler are copied, while plugins is bound by reference to the Impl's vector. The designators keep exactly that binding.

Evaluation order shifts slightly: automation, the package name and the version are now read before app_data_dir() is called. These are plain member reads that the lookup has no reason to touch, so the finished PageSpec is the same.

No caller has to change, since the structs and the signature of open() stay as they are. A test on a fake Desktop could pin the result by recording what open_window receives: a WindowConfig with distinct width and height and with hidden_title and drag_drop set differently, plus a version such as 1.2.3, would catch any crossed field. The development-server and test-build configurations also need compiling, because each selects different preprocessor branches here.

@@ -166,30 +166,38 @@
 // The order matters: the hub and the callbacks come first, then the window, then main, pacer and
 // bridge, which all need the window or the hub.
 void Builder::Impl::open(const WindowConfig& wc) {
-    platform::WindowSpec spec{wc.label, wc.title, wc.width, wc.height, wc.hidden_title, wc.drag_drop};
-    platform::PageSpec page;
-    page.scheme = kScheme;
-    page.origin = kOrigin;
+    platform::WindowSpec spec{
+        .label = wc.label,
+        .title = wc.title,
+        .width = wc.width,
+        .height = wc.height,
+        .hidden_title = wc.hidden_title,
+        .drag_drop = wc.drag_drop,
+    };
+    platform::PageSpec page{
+        .scheme = kScheme,
+        .origin = kOrigin,
 #ifdef ORVIK_DEV_SERVER
-    page.start_url = std::string(kOrigin) + "/";
+        .start_url = std::string(kOrigin) + "/",
 #else
-    page.start_url = std::string(kOrigin) + "/" + (wc.url.empty() ? "index.html" : wc.url);
+        .start_url = std::string(kOrigin) + "/" + (wc.url.empty() ? "index.html" : wc.url),
 #endif
-    page.script_pattern = kScriptPattern;
-    page.handler = kHandler;
-    page.bridge_script = bridge_script(key, kOrigin, desktop->page_poster(kHandler),
-                                       std::string(kScheme) + "://localhost" + kFilePath);
+        .script_pattern = kScriptPattern,
+        .handler = kHandler,
+        .bridge_script = bridge_script(key, kOrigin, desktop->page_poster(kHandler),
+                                       std::string(kScheme) + "://localhost" + kFilePath),
+        .website_data = {},  // set below when there is a data folder
+        .automation = automation,
+        .app_name = ctx.package.name,
+        .version = {static_cast<unsigned>(ctx.config.version.major), static_cast<unsigned>(ctx.config.version.minor),
+                    static_cast<unsigned>(ctx.config.version.patch)},
+    };
     // Local storage persists under the app's data folder.
     if (auto dir = app_data_dir(); dir && !dir->empty()) page.website_data = *dir / "webview";
-    page.automation = automation;
 #ifdef ORVIK_TEST_BUILD
     page.developer_extras = true;
     page.bare_echo = true;
 #endif
-    page.app_name = ctx.package.name;
-    page.version[0] = static_cast<unsigned>(ctx.config.version.major);
-    page.version[1] = static_cast<unsigned>(ctx.config.version.minor);
-    page.version[2] = static_cast<unsigned>(ctx.config.version.patch);
 
     // Deliveries: a worker queues; the main thread takes the whole queue into one batch.
     auto hub = DeliveryHub::create([this] { platform().post_to_main([this] { if (pacer) pacer->wake(); }); });
@@ -212,7 +220,11 @@
     events.serve = [this](std::string_view host, std::string_view path) -> std::optional<platform::Asset> {
         auto served = serve_asset(ctx.assets, host, path);
         if (!served) return std::nullopt;
-        platform::Asset asset{std::move(served->body), std::string(served->mime), {}};
+        platform::Asset asset{
+            .body = std::move(served->body),
+            .mime = std::string(served->mime),
+            .headers = {},
+        };
         if (!served->content_security_policy.empty())
             asset.headers.emplace_back("Content-Security-Policy", std::string(served->content_security_policy));
         return asset;
@@ -264,7 +276,14 @@
     // The command and menu handlers are copied here, so setting them later does not change what
     // the bridge calls; the plug-in list is held by reference.
     bridge = std::make_unique<Bridge>(key, kOrigin,
-                                      BridgeRoutes{*this, window, *hub, plugins, command_handler, menu_handler});
+                                      BridgeRoutes{
+                                          .app = *this,
+                                          .window = window,
+                                          .hub = *hub,
+                                          .plugins = plugins,
+                                          .commands = command_handler,
+                                          .menu_handler = menu_handler,
+                                      });
 }
 
 Builder::Builder(std::unique_ptr<platform::Desktop> desktop) : impl_(std::make_unique<Impl>(std::move(desktop))) {}
